On a computer with several Bluetooth radios, BlueZ keeps a separate record of the same printer for each radio, each with its own pairing. Today a lookup that names no radio takes the first record by path, so a connection or service listing can go through a radio that is switched off or was never paired with the printer. Authenticate can also answer AlreadyPaired because of another radio's pairing. We want such lookups to prefer a radio that is on, then one paired with the printer, and Authenticate to judge only the radio it was given. Single-radio machines should see no difference.

DevicePath goes through BlueZ's managed objects and returns the first device object whose Address matches. When a radio is named, it skips objects whose Adapter is a different one. When no radio is named, nothing but the order of the map decides, and BlueZObjects is a std::map keyed by object path. The object under hci0 therefore always beats the one under hci1, whatever state either radio is in.

That matters because Connect, like the other stack operations that take only an address, cannot say which radio it means. Pairing is a property of the device object, so a printer paired through hci1 can still have an unpaired object under hci0, for example from an earlier search. Connect then calls ConnectProfile on the hci0 object, where there is no pairing, or where the radio may even be off.

Authenticate has a related mistake. It finds path with the radio it was given, but then calls DeviceProperties(address) without that radio. The Paired flag it reads can therefore belong to another radio's object. In that case it returns AlreadyPaired without calling Pair on the object it has just found.

Take 00:1b:35:0a:bc:de, known under hci0 with Paired false and under hci1 with Paired true, both radios on. With the present lines Connect picks /org/bluez/hci0/dev_00_1B_35_0A_BC_DE. With the new ones the hci0 object ranks 2 and the hci1 object ranks 3, so Connect uses the hci1 object. Now swap the flags and ask Authenticate to pair on hci1. Today it reads hci0's Paired and answers AlreadyPaired, whereas afterwards it sees false on hci1's own object and goes on to pair there.

I put the choice in one function, FindDevice, which returns the path, the owning radio and the properties together. DevicePath and DeviceProperties become thin wrappers around it, so the path and the properties follow the same rule. Adding a radio parameter to Connect would be more explicit, but it would change IBluetoothStack and with it every other stack and caller. Remembering the radio of the last Authenticate inside the stack is another option, but that knowledge is lost when the program restarts, whereas BlueZ keeps the pairing itself.

The rank gives 2 for a radio that is on and 1 for a pairing, so power comes before pairing. A paired object under a radio that is off cannot carry a link at all, while an unpaired one under a working radio at least has a chance. The comparison is strictly greater, so equal ranks keep the first object by path, which is today's answer. If both radios are on and both are paired, hci0 still wins.

IsPowered has to be careful about missing information. If the adapter object is absent, has no adapter interface, or does not report Powered, the radio counts as on. A bus that leaves these out, as a test double might, then ranks its objects by pairing alone. A printer with a single object is chosen whatever its rank, because bestRank starts at -1 and even rank 0 beats it. A switched-off radio on a one-radio machine therefore still yields its device, and the outcome there is the same as before.

Connect also needs attention further down. When BlueZ answers NotAvailable, it looks up the device's properties again to see whether the service is listed, and on that basis it disconnects path and tries once more. If that second lookup chose freshly, a radio being switched on or off in the meantime could make it inspect one object while Disconnect goes to another. I pass device->radio to DeviceProperties there, so the check stays with the radio the connection started on. The lookup still has to be repeated, because the point is to see the UUIDs as they stand after the failure.

Returning path and properties from one ManagedObjects call has a further benefit. DeviceProperties currently asks for the objects twice and then uses at(path) on the second answer, which throws if the device disappears between the two calls. With FindDevice both come from the same answer, and a device that is gone simply yields nothing. Authenticate also needs only one FindDevice call before it decides whether to pair.

A test should put one address under two adapters and check which object receives ConnectProfile. The cases to cover are: paired only on the second radio, paired on the first while that radio is off, and equal state on both, which must stay with the first path. For Authenticate, a pairing on hci0 must not make a request for hci1 answer AlreadyPaired, and Pair must reach hci1's object. A single adapter with Powered false, and one that omits Powered, should both still find their device.

@@ -50,21 +50,48 @@
     bus.Export(kAgentPath, agent);
   }
 
-  // The device object with this address, under the radio when one is named.
-  QString DevicePath(std::uint64_t address, const QString& radio = {}) {
+  // A device object, the radio it belongs to and its properties.
+  struct Device {
+    QString path;
+    QString radio;
+    QVariantMap props;
+  };
+
+  // Whether the radio is on; one that does not say counts as on.
+  static bool IsPowered(const BlueZObjects& objects, const QString& radio) {
+    const auto object = objects.find(radio);
+    if (object == objects.end()) return true;
+    const auto adapter = object->second.find(kBluezAdapterIface);
+    return adapter == object->second.end() || adapter->second.value(QStringLiteral("Powered"), true).toBool();
+  }
+
+  // The device object with this address, under the radio when one is named. BlueZ keeps one
+  // for each radio that knows the device, each with its own pairing: when no radio is named,
+  // one whose radio is on goes first, then a paired one, then the first by path.
+  std::optional<Device> FindDevice(std::uint64_t address, const QString& radio = {}) {
     const auto objects = bus.ManagedObjects();
-    if (!objects) return {};
+    if (!objects) return std::nullopt;
+    std::optional<Device> best;
+    int bestRank = -1;
     for (const auto& [path, interfaces] : *objects) {
       const auto device = interfaces.find(kBluezDeviceIface);
       if (device == interfaces.end()) continue;
-      if (!radio.isEmpty() && device->second.value(QStringLiteral("Adapter")).value<QDBusObjectPath>().path() != radio)
+      const QVariantMap& props = device->second;
+      const QString owner = props.value(QStringLiteral("Adapter")).value<QDBusObjectPath>().path();
+      if (!radio.isEmpty() && owner != radio) continue;
+      if (props.value(QStringLiteral("Address")).toString().compare(AddressText(address), Qt::CaseInsensitive) != 0)
         continue;
-      if (device->second.value(QStringLiteral("Address"))
-              .toString()
-              .compare(AddressText(address), Qt::CaseInsensitive) == 0)
-        return path;
-    }
-    return {};
+      const int rank = (IsPowered(*objects, owner) ? 2 : 0) + (props.value(QStringLiteral("Paired")).toBool() ? 1 : 0);
+      if (rank <= bestRank) continue;
+      best = Device{path, owner, props};
+      bestRank = rank;
+    }
+    return best;
+  }
+
+  QString DevicePath(std::uint64_t address, const QString& radio = {}) {
+    const auto device = FindDevice(address, radio);
+    return device ? device->path : QString();
   }
 
   // Whether a device of the adapter that no link of ours reached is connected: another
@@ -84,12 +111,10 @@
     return false;
   }
 
-  std::optional<QVariantMap> DeviceProperties(std::uint64_t address) {
-    const QString path = DevicePath(address);
-    if (path.isEmpty()) return std::nullopt;
-    const auto objects = bus.ManagedObjects();
-    if (!objects) return std::nullopt;
-    return objects->at(path).at(kBluezDeviceIface);
+  std::optional<QVariantMap> DeviceProperties(std::uint64_t address, const QString& radio = {}) {
+    const auto device = FindDevice(address, radio);
+    if (!device) return std::nullopt;
+    return device->props;
   }
 
   // Our agent is registered while pairings of ours are under way, and never as the system's
@@ -283,10 +308,11 @@
 }
 
 BtAuthResult BlueZStack::Authenticate(const std::string& radio, std::uint64_t address, const std::string& pin) {
-  const QString path = d_->DevicePath(address, QString::fromStdString(radio));
-  if (path.isEmpty()) return BtAuthResult::Failed;
-  const auto props = d_->DeviceProperties(address);
-  if (props && props->value(QStringLiteral("Paired")).toBool()) return BtAuthResult::AlreadyPaired;
+  const auto device = d_->FindDevice(address, QString::fromStdString(radio));
+  if (!device) return BtAuthResult::Failed;
+  // This radio's own pairing: one with another radio does not serve it.
+  if (device->props.value(QStringLiteral("Paired")).toBool()) return BtAuthResult::AlreadyPaired;
+  const QString path = device->path;
   if (!d_->AcquireAgent()) return BtAuthResult::Failed;
   d_->agent->Arm(path, pin);
   QDBusPendingCall pending = d_->bus.CallAsync(path, kBluezDeviceIface, QStringLiteral("Pair"), {}, kPairTimeoutMs);
@@ -352,8 +378,9 @@
 }  // namespace
 
 int BlueZStack::Connect(std::uint64_t address, const std::string& serviceClass, int* fd) {
-  const QString path = d_->DevicePath(address);
-  if (path.isEmpty()) return EHOSTUNREACH;
+  const auto device = d_->FindDevice(address);
+  if (!device) return EHOSTUNREACH;
+  const QString path = device->path;
   const QString uuid = QString::fromStdString(serviceClass);
   BlueZProfile* profile = nullptr;
   // Another program that holds the service class lets go of it once its connection is made.
@@ -374,7 +401,8 @@
   // A service discovery cut short (the one after a pairing, while other printers pair and
   // connect) leaves the device without services, and BlueZ then answers "profile unavailable"
   // for as long as the link stays up. A new link discovers them again.
-  if (refusal == QLatin1String("org.bluez.Error.NotAvailable") && !Offers(d_->DeviceProperties(address), uuid)) {
+  if (refusal == QLatin1String("org.bluez.Error.NotAvailable") &&
+      !Offers(d_->DeviceProperties(address, device->radio), uuid)) {
     AppendLogLine("BlueZ: " + FormatBtAddress(address) + " lists no serial port service yet; discovering again");
     d_->bus.Call(path, kBluezDeviceIface, QStringLiteral("Disconnect"), {}, kDisconnectTimeoutMs);
     error = d_->ConnectProfile(path, uuid, *profile, fd, &refusal);
